The image benchmark breaks the open time down into the view's decode and a repaint, but it gives no figure for fetching the JPEG's bytes from the library. Print that cost as image.open.read, so that a slow open can be traced to storage or to imaging.

After the alternating runs, the code explains where the time goes with two measurements. viewDecodeMs times an OGImageView decoding the jpeg array, and repaintMs times a repaint of the editor's image view. Both work on bytes or pixels that are already in memory. The open itself starts from an archive stored in the library, so it probably also has to load the blob, and no printed figure covers that part. Suppose image.open came out at 200 ms, with 150 ms for view_decode and 10 ms for repaint. The remaining 40 ms would have no explanation. With a read figure of 30 ms beside them, only 10 ms would be left over.

I measure the read by calling data() on the archive's blob, since that is the content as the model hands it out. Each of the Runs passes gets its own OGManagedObjectContext, because a context keeps its registered objects and a second read through the same one would probably find the value already loaded. For that reason I cannot simply pass Runs to bestOf around a single context. Creating the context inside the timed lambda would also work, but it would add set-up cost to the figure. I therefore use bestOf(1, ...) inside a loop and keep the minimum, starting from 1e300 so that the first pass always replaces it.

The timed code only assigns the bytes. The comparison with jpeg comes afterwards, so walking through several megabytes does not inflate the result. It also catches an empty or wrong read, which would otherwise look like a very fast one, and it reports through BenchLibrary::fail. The operating system and the store may still have pages cached, so the figure is a best case, like the others that take a minimum.

The output gains one line, image.open.read, between image.open and image.open.view_decode. The existing figures keep their names, and the slowdown is still computed from openMs and decodeMs. Anything that reads the output by line position would have to be checked. The comment at the top lists what is timed separately, so it has to mention the read too. A run should show the new figure in milliseconds and pass the byte comparison in every pass.

@@ -2,8 +2,9 @@
  * Builds a large JPEG in memory, saves it as an archive in the library, and times the embedded
  * editor opening it against a bare decode of the same bytes. A paint counter on the editor's image
  * view tells when an open is over, since the paint arrives through the event loop. After the
- * alternating runs it times the view's own decode and a repaint separately, and prints the figures
- * at the end. A static object at the bottom puts the benchmark on the list of parts.
+ * alternating runs it times the read from the library, the view's own decode and a repaint
+ * separately, and prints the figures at the end. A static object at the bottom puts the benchmark
+ * on the list of parts.
  */
 #include "bench/archiveviewers/ImageOpenBench.h"
 
@@ -157,8 +158,19 @@
         decodeMs = std::min(decodeMs, bestOf(1, decode));
     }
 
-    // Where the time goes: the image view decoding the bytes alone, and
-    // a fitted repaint of the decoded image.
+    // Where the time goes: reading the bytes from the library, the image
+    // view decoding them alone, and a fitted repaint of the decoded image.
+    double readMs = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        // A new context for each run, so that none starts with the blob already loaded.
+        OGManagedObjectContext context(coordinator);
+        auto archive = std::dynamic_pointer_cast<OGImageArchive>(context.objectWithID(archiveID));
+        QByteArray bytes;
+        readMs = std::min(readMs, bestOf(1, [&] { bytes = archive->blob()->data(); }));
+        // Compared outside the timed code, so that the figure is the read alone.
+        if (bytes != jpeg)
+            BenchLibrary::fail(QStringLiteral("the library did not return the saved JPEG"));
+    }
     const double viewDecodeMs = bestOf(Runs, [&] {
         // A new view for each run, so that none starts with the picture already set.
         OGImageView view;
@@ -170,6 +182,7 @@
     // repaint() paints before it returns, unlike update(), so the timed code needs no event loop.
     const double repaintMs = bestOf(Runs, [&] { editor->imageView()->repaint(); });
     print(QStringLiteral("image.open"), openMs, "ms");
+    print(QStringLiteral("image.open.read"), readMs, "ms");
     print(QStringLiteral("image.open.view_decode"), viewDecodeMs, "ms");
     print(QStringLiteral("image.open.repaint"), repaintMs, "ms");
     print(QStringLiteral("image.open.baseline"), decodeMs, "ms");
